The token worker can create data objects, make key pairs and sign, but a test cannot check the contents behind those operations. `sign` discards the signature, and no command reads a data object's value or changes it in place. A test running several workers therefore cannot tell whether one process sees what another has written.

Add `read LABEL`, `update LABEL TEXT`, `signature LABEL`, `verify LABEL HEX` and `point LABEL`, each with a one-line answer, so that values, signatures and public keys can be compared and checked across processes. The existing commands must keep their answers.

The worker exists so that a test can drive several processes against one token. The interesting failures there are about content: one process changes something and another keeps working with what it read earlier. Labels alone do not expose that, because an object can keep its label while its value or key material changes.

The `sign` command shows the gap most clearly. It finds the private key, signs a fixed 32-byte hash into a local 160-byte array, and returns only `rv_text(rv)`. The signature goes out of scope unread. If the module returned `CKR_OK` with garbage in the buffer, or signed with a key that another process had since replaced, `sign K` would still answer "ok".

Data objects have a similar hole. `create` documents that the object holds "value of LABEL", and it builds that value, but the worker has no command that reads it back. There is also no command that changes a value without destroying the object, and an in-place change is the case where a stale copy in another process would go unnoticed.

I add commands instead of changing what `sign` answers. Tests that already drive the worker probably compare its answer with "ok", so making it return the signature would break them, and making it verify internally would give the command a second reason to fail. `signature` therefore does the same signing but answers with the bytes, and both verbs share one branch. That branch returns `rv_text(rv)` when signing fails or when the verb is `sign`, so `sign K` still gives "ok", "missing" or an "rv 0x..." line as it does now.

A verification inside the signing process would also prove less. The useful check is that process B, with its own view of the token, accepts what process A has just signed. That needs the signature to travel as text through the test driver and both sides to agree on the digest. I move the hash into a file-level constant, `DIGEST`, with the same contents as the local array: 1, 2, 3 and then zeros up to 32 bytes.

The transport is lower-case hex. A P-256 signature from `CKM_ECDSA` is 64 bytes, so the expected answer is "signature " followed by 128 digits, which fits the rule of one line per answer. `to_hex` and `from_hex` are small enough to write by hand. `from_hex` accepts just the form that `to_hex` writes: "0aff" becomes the bytes 0x0a and 0xff, while "0af" has an odd length and "0AFF" contains upper-case digits, so both give an empty vector.

`verify` turns that empty vector into the answer "not hex" without calling `C_VerifyInit` or `C_Verify`. I prefer a separate answer here because a mangled argument is a mistake in the test, and passing zero bytes to `C_Verify` would make it look like a result from the module. A well-formed but wrong signature does reach `C_Verify` and should come back as "rv 0xc0", the code for `CKR_SIGNATURE_INVALID`.

`point LABEL` answers with the `CKA_EC_POINT` of the public key in hex. It covers a case that `verify` cannot explain on its own: if one process destroys a pair and generates another under the same label, a second process may still hold the old public key. Verification would then fail, and comparing the two points shows directly that the processes see different keys.

Reading needs a helper that does not assume a length. A fixed buffer would do for "value of LABEL", but `update` lets a test write longer text, so `read_attribute` first asks for the size with a null pointer, then allocates and reads. If the size is zero it stops there, because an empty vector may hand over a null pointer and turn the second call into another size query. Another process can enlarge the value between the two calls, in which case the module should report a buffer that is too small. I let that code reach the test as an "rv" line, since retrying in a loop could hang the worker if the module misbehaves.

The parser has to change for the commands that take a second argument. At present it extracts `verb` and `arg` and ignores anything after them. I keep those two extractions and then take the rest of the line, without its leading white space, into `rest`. For "update A new value of A" the verb is "update", `arg` is "A" and `rest` is "new value of A". Taking the whole remainder instead of one more word matters because the values written by `create` contain spaces themselves.

When nothing follows the label, the stream is already at its end, the `getline` fails and `rest` stays empty. That is harmless for the commands that never look at it. `update A` without text asks the module to store an empty value, which is a legitimate case to try, and `read A` would then answer "data " with nothing after the space. An empty argument to `verify` ends in "not hex".

After `create A`, `read A` answers "data value of A". After `update A second`, it should answer "data second", in the same process and in any other that has the token open. The leading word keeps a stored value such as "missing" or "ok" from being mistaken for a status. A value written by the worker comes from a single input line, so it cannot contain a newline that would break the framing.

The lookups filter by class: data objects for `read` and `update`, private keys for `sign` and `signature`, public keys for `verify` and `point`. This is necessary because `keypair` gives both halves the same label. If several objects of one class share a label, the commands work on the first one found, which is what `sign` already does. Objects created by `create` are private, so a process that has not logged in will probably see them as "missing", and a test can use that deliberately.

The tests worth writing run two workers. One creates an object and the other reads it; the first updates it and the second reads the new text. One signs, the other verifies, and the same signature with one digit changed must be refused. Finally, both should report the same `point`, including after one of them has replaced the pair. Whether the module lets `C_SetAttributeValue` change `CKA_VALUE` on every kind of token still has to be checked; the worker reports the refusal as an "rv" line if it does not.

@@ -8,9 +8,15 @@
 //   format LABEL    C_InitToken with the SO PIN, then the user PIN set
 //   open | login | logout | wrong-so | wrong-user
 //   create LABEL    a private token data object LABEL with the value "value of LABEL"
+//   read LABEL      "data" and the value of the data object LABEL
+//   update LABEL TEXT  the rest of the line becomes the value of the data object LABEL
 //   keypair LABEL   a token EC P-256 key pair LABEL
 //   destroy LABEL   every object labelled LABEL
 //   sign LABEL      an ECDSA signature with the private key LABEL
+//   signature LABEL    the same, but answers "signature" and the signature in hex
+//   verify LABEL HEX   checks such a signature, made by any worker, with the
+//                   public key LABEL; "not hex" if HEX is not lower-case hex
+//   point LABEL     "point" and the CKA_EC_POINT of the public key LABEL in hex
 //   list            "objects" and the labels of the token objects it finds, sorted
 //   tries           "so N user M": the retries left of both PINs
 //   exit N          exit(N) at once, without C_Finalize
@@ -32,6 +38,10 @@
 using vt::test::WORKER_SO_PIN;
 using vt::test::WORKER_USER_PIN;
 constexpr CK_BYTE P256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// The hash that is signed and verified: the same in every worker, so that one
+// process can check the signature of another.
+constexpr CK_BYTE DIGEST[32] = {1, 2, 3};
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 CK_FUNCTION_LIST* f = nullptr;
 M_FUNCTION_LIST* m = nullptr;
@@ -46,6 +56,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "rv 0x%lx", static_cast<unsigned long>(rv));
   return b;
+}
+
+std::string to_hex(const std::vector<CK_BYTE>& bytes) {
+  std::string out;
+  for (CK_BYTE b : bytes) {
+    out += HEX_DIGITS[b >> 4];
+    out += HEX_DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes of a text in the form to_hex writes; none if it has another form.
+std::vector<CK_BYTE> from_hex(const std::string& text) {
+  std::vector<CK_BYTE> out;
+  if (text.size() % 2 != 0 || text.find_first_not_of(HEX_DIGITS) != std::string::npos) return out;
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    out.push_back(static_cast<CK_BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return out;
 }
 
 CK_RV first_slot() {
@@ -77,6 +105,38 @@
   return find(t);
 }
 
+// Reads an attribute of any length: asks for the size first, then for the bytes.
+CK_RV read_attribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, std::vector<CK_BYTE>& out) {
+  CK_ATTRIBUTE a{type, nullptr, 0};
+  CK_RV rv = f->C_GetAttributeValue(session, h, &a, 1);
+  if (rv != CKR_OK) return rv;
+  out.resize(a.ulValueLen);
+  if (out.empty()) return rv;
+  a.pValue = out.data();
+  rv = f->C_GetAttributeValue(session, h, &a, 1);
+  if (rv == CKR_OK) out.resize(a.ulValueLen);
+  return rv;
+}
+
+CK_RV sign_digest(CK_OBJECT_HANDLE key, std::vector<CK_BYTE>& signature) {
+  CK_MECHANISM mech{CKM_ECDSA, nullptr, 0};
+  signature.resize(160);
+  CK_ULONG n = static_cast<CK_ULONG>(signature.size());
+  CK_RV rv = f->C_SignInit(session, &mech, key);
+  if (rv == CKR_OK) rv = f->C_Sign(session, const_cast<CK_BYTE*>(DIGEST), sizeof DIGEST, signature.data(), &n);
+  signature.resize(rv == CKR_OK ? n : 0);
+  return rv;
+}
+
+CK_RV verify_digest(CK_OBJECT_HANDLE key, std::vector<CK_BYTE>& signature) {
+  CK_MECHANISM mech{CKM_ECDSA, nullptr, 0};
+  CK_RV rv = f->C_VerifyInit(session, &mech, key);
+  if (rv == CKR_OK)
+    rv = f->C_Verify(session, const_cast<CK_BYTE*>(DIGEST), sizeof DIGEST, signature.data(),
+                     static_cast<CK_ULONG>(signature.size()));
+  return rv;
+}
+
 std::string label_of(CK_OBJECT_HANDLE h) {
   char text[64] = {};
   CK_ATTRIBUTE a{CKA_LABEL, text, sizeof text - 1};
@@ -85,8 +145,10 @@
 
 std::string command(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, arg;
+  std::string verb, arg, rest;
   in >> verb >> arg;
+  // Whatever follows the label, spaces included; empty if nothing does.
+  std::getline(in >> std::ws, rest);
   if (verb == "init") return rv_text(f->C_Initialize(nullptr));
   if (verb == "finalize") return rv_text(f->C_Finalize(nullptr));
   if (verb == "reload") {
@@ -129,6 +191,19 @@
     CK_OBJECT_HANDLE h = 0;
     return rv_text(f->C_CreateObject(session, t, 5, &h));
   }
+  if (verb == "read" || verb == "update") {
+    const CK_OBJECT_CLASS cls = CKO_DATA;
+    const auto found = labelled(arg, &cls);
+    if (found.empty()) return "missing";
+    if (verb == "update") {
+      CK_ATTRIBUTE a{CKA_VALUE, rest.data(), static_cast<CK_ULONG>(rest.size())};
+      return rv_text(f->C_SetAttributeValue(session, found[0], &a, 1));
+    }
+    std::vector<CK_BYTE> value;
+    const CK_RV rv = read_attribute(found[0], CKA_VALUE, value);
+    if (rv != CKR_OK) return rv_text(rv);
+    return "data " + std::string(value.begin(), value.end());
+  }
   if (verb == "keypair") {
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1},
@@ -158,17 +233,27 @@
     }
     return found.empty() ? "ok" : rv_text(rv);
   }
-  if (verb == "sign") {
+  if (verb == "sign" || verb == "signature") {
     const CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     const auto found = labelled(arg, &cls);
     if (found.empty()) return "missing";
-    CK_MECHANISM mech{CKM_ECDSA, nullptr, 0};
-    CK_BYTE hash[32] = {1, 2, 3};
-    CK_BYTE signature[160];
-    CK_ULONG n = sizeof signature;
-    CK_RV rv = f->C_SignInit(session, &mech, found[0]);
-    if (rv == CKR_OK) rv = f->C_Sign(session, hash, sizeof hash, signature, &n);
-    return rv_text(rv);
+    std::vector<CK_BYTE> signature;
+    const CK_RV rv = sign_digest(found[0], signature);
+    if (rv != CKR_OK || verb == "sign") return rv_text(rv);
+    return "signature " + to_hex(signature);
+  }
+  if (verb == "verify" || verb == "point") {
+    const CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    const auto found = labelled(arg, &cls);
+    if (found.empty()) return "missing";
+    if (verb == "point") {
+      std::vector<CK_BYTE> point;
+      const CK_RV rv = read_attribute(found[0], CKA_EC_POINT, point);
+      return rv == CKR_OK ? "point " + to_hex(point) : rv_text(rv);
+    }
+    std::vector<CK_BYTE> signature = from_hex(rest);
+    if (signature.empty()) return "not hex";
+    return rv_text(verify_digest(found[0], signature));
   }
   if (verb == "list") {
     CK_BBOOL yes = CK_TRUE;
